When two effects play over a tune, the calculated peaks can come out lower than the real mix. Where the effects together pass the 16-bit range, their sum wraps around and looks quiet, so a clipping combination can pass the -1 dBFS limit. The kaikki_alut figure also tries only one distance between the effects, the one that was worst on buffer starts, although another may be louder elsewhere. Both figures should be the true worst over every overlapping distance, and the line should also show the distance behind kaikki_alut. Single-effect results must stay as they are.

This tool has to answer one question: does any mix come closer to full scale than -1 dBFS? An error that makes a peak look too high costs somebody a second look. An error that makes it look too low defeats the purpose, because the run then approves a mix that clips. For combinations of two effects I find two errors of the second sort.

The first error is in `summa`. It returns `Naytteet`, which is a vector of `int16_t`, and it accumulates both effects into that vector with `+=`. The addition itself happens in `int`, but the result is stored back into 16 bits. If the two effects together pass 32767 or fall below -32768, the stored value wraps around, and a very loud frame turns into one of moderate size with the opposite sign.

Here is an example with one channel of one frame. Let the first effect have 12000 there, the second 25000 and the tune 3000. The true sum is 40000, which is about +1.73 dBFS and well over the limit. Under the present lines, 12000 + 25000 = 37000 is stored as -28536. Adding the tune gives -25536, so this frame counts as 25536, or about -2.17 dBFS, and passes. With a 32-bit sum the frame counts as 40000 and the combination fails, as it should.

The wrapped values do not stay in one place. `pahinKohta` builds its block peaks from the same vector, so the upper bounds that decide which starts are summed at all are wrong too. The chosen start and distance then go to `sekoita`, which makes the real mix. So the measured figure is no dependable safety net either: the mixer can be sent to a place that is not the worst one.

The second error is in `mittaa`. Its loop over `v` looks for the worst distance with `puskuri` as the step of the start, and keeps the winner in `vali`. Then `efekti` becomes the sum at that single distance, and `kaikki` is searched on the finer `lohko` step with that sum alone. The header comment calls "kaikki_alut" the worst of all the starts an effect can reach over many loops, but for two effects it is only the worst for one distance, picked by a different criterion.

The worst distance on buffer starts need not be the worst on the finer grid. Suppose distance A peaks at 27000 on buffer starts and at 27500 on the finer grid, while distance B peaks at 26500 and 29800. The present code picks A and reports 27500 for "kaikki_alut", about -1.52 dBFS, which passes. The true worst is 29800 at distance B, about -0.82 dBFS, which is over the limit. The new search reports 29800 and the combination fails.

For the wrap I want a separate type for sums, `Summat`, with `int32_t` samples, and I leave `Naytteet` as the type of what the mixer wrote. Clamping the sum to 16 bits would stop the wrap, but it would still be wrong: a tune sample of the opposite sign would be subtracted from the clamped value instead of the real one, and the figure would no longer say how far over the mix goes. Widening `Naytteet` itself is no option, because captures are exchanged with the mixer as 16-bit frames.

`kehyksia` has to count frames in both types, so it becomes a small template. The lambda inside `pahinKohta` takes its argument generically for the same reason. The effect parameter of `huippuKohdassa` and `pahinKohta` becomes `Summat`. The sum of a 16-bit tune sample and two effect samples is far inside the `int` range, so the addition in `huippuKohdassa` is safe as it stands.

For the distance I move the search into one function, `pahinSijainti`, and call it once per grid. It returns the start, the peak and the distance together as a `Sijainti`, so a figure cannot get separated from the distance it belongs to. The range of distances stays what it is now: multiples of `puskuri` from where the second effect ends around the start of the first, up to the end of the first. That step is right for the finer grid as well. Both effects start at the start of a buffer, so only their common position against the looping tune falls on the `lohko` grid.

The price is work: the finer search now runs for every distance instead of once. To keep that down, `pahinKohta` takes a peak that has to be beaten, `alaraja`. It drops the starts whose bound does not exceed it before sorting, and begins its own best at that value. Each distance inherits the best of the earlier ones. Since `lohko` divides `puskuri`, the finer grid contains every placing of the coarser one, so the "kaikki_alut" search can begin from the "laskettu" result. The bounds are still computed for each distance, so a very small gcd of buffer and loop would make the run slower. That depends on the media, and I would check it on the real tunes.

Starting from an earlier result has one edge to get right. When no start beats `alaraja`, `pahinKohta` returns that same peak with a start of 0, which means nothing as a position. `pahinSijainti` therefore takes over a result only when its peak is strictly greater, and otherwise keeps the placing it already had. As a result, "kaikki_alut" can never be smaller than "laskettu", and on a tie it carries the same distance.

With one effect nothing should move. The capture is copied into `Summat` without any change of value, the distance stays 0, and the coarse search begins from a peak of 0 as before. The fine search begins from the coarse result, but its maximum is over a set that contains that result, so the peak is the same number. The text printed for such a line stays the same too.

With two effects the printed line needs one addition. Today "(vali ...)" follows the start, and there is only one distance it could mean. Now "kaikki_alut" may come from a different one, and showing only the first would mislead whoever tries to reproduce the peak. So the line ends with the distance behind "kaikki_alut" in the same format, and the header comment says that the two figures are searched separately.

`mittaa` now holds pointers to the captures from `yksin` instead of copying the first effect. `yksin` returns references into `talteen`, which is a `std::map`, and inserting into a map does not move its existing elements, so the pointers remain good while later captures are added.

A test should pin down three things with small hand-made vectors. Two effects of 12000 and 25000 on the same frame over a tune of 3000 must give 40000, not 25536. A tune and two effects built so that the worst distance differs between the two grids must give different distances for the two figures, with "kaikki_alut" the larger. A single effect must give the same start and peaks as before, including an `alaraja` that no start beats, where the earlier placing has to survive.

@@ -14,8 +14,10 @@
 // driver, whose file is read back ("mitattu"). Over many loops an effect can
 // also land between those starts (every gcd(buffer, loop) frames): the worst
 // of all of them is "kaikki_alut". With two effects their distance is
-// searched too (a jump just before or after the level change sound). Exit
-// status 1 when any of the figures is above -1 dBFS.
+// searched too (a jump just before or after the level change sound), for
+// "laskettu" and "kaikki_alut" separately: the worst distance can differ, so
+// the line shows one for each. Exit status 1 when any of the figures is above
+// -1 dBFS.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <unistd.h>
@@ -56,7 +58,15 @@
 // Stereo 16-bit frames as the mixer wrote them.
 using Naytteet = std::vector<int16_t>;
 
-long kehyksia(const Naytteet& n) { return static_cast<long>(n.size() / kKanavia); }
+// Effects summed, before the tune is added. Wider than a capture: two effects
+// together can pass the 16-bit range, and a sum that wrapped around would look
+// quiet exactly where the mix clips.
+using Summat = std::vector<int32_t>;
+
+template <typename Nayte>
+long kehyksia(const std::vector<Nayte>& n) {
+    return static_cast<long>(n.size() / kKanavia);
+}
 
 // Shared with the mixer thread through the post-mix hook: the hook counts the
 // frames mixed, keeps a copy when asked and pauses the device at `raja`, so
@@ -164,7 +174,7 @@
 
 // Largest |tune + effect| with the effect starting at tune frame `alku`; the
 // tune loops.
-long huippuKohdassa(const Naytteet& savel, const Naytteet& efekti, long alku) {
+long huippuKohdassa(const Naytteet& savel, const Summat& efekti, long alku) {
     const long pituus = kehyksia(savel);
     long h = 0;
     for (long t = 0; t < kehyksia(efekti); ++t) {
@@ -180,12 +190,22 @@
     long huippu = 0;
 };
 
-// The worst start among the multiples of `askel` below the tune's length.
+// A start against the tune together with the distance from the first effect to
+// the second there (negative when the second comes first, 0 with one effect).
+struct Sijainti {
+    Kohta kohta;
+    long vali = 0;
+};
+
+// The worst start among the multiples of `askel` below the tune's length, when
+// its peak is above `alaraja`; otherwise the result's peak is `alaraja` and its
+// start means nothing.
 // Blocks of `lohko` frames (which divides both) bound each start from above,
 // so only the starts whose bound beats the best found so far are summed.
-Kohta pahinKohta(const Naytteet& savel, const Naytteet& efekti, long askel, long lohko) {
+Kohta pahinKohta(const Naytteet& savel, const Summat& efekti, long askel, long lohko,
+                 long alaraja) {
     const long pituus = kehyksia(savel), lohkoja = pituus / lohko;
-    auto lohkohuiput = [lohko](const Naytteet& n) {
+    auto lohkohuiput = [lohko](const auto& n) {
         std::vector<long> h((kehyksia(n) + lohko - 1) / lohko, 0);
         for (size_t i = 0; i < n.size(); ++i)
             h[i / kKanavia / lohko] = std::max(h[i / kKanavia / lohko], std::labs(n[i]));
@@ -197,10 +217,10 @@
         long raja = 0;
         for (size_t j = 0; j < e.size(); ++j)
             raja = std::max(raja, s[(alku / lohko + j) % lohkoja] + e[j]);
-        ehdokkaat.push_back({raja, alku});
+        if (raja > alaraja) ehdokkaat.push_back({raja, alku});
     }
     std::sort(ehdokkaat.rbegin(), ehdokkaat.rend());
-    Kohta pahin;
+    Kohta pahin{0, alaraja};
     for (const auto& [raja, alku] : ehdokkaat) {
         if (raja <= pahin.huippu) break;
         const long h = huippuKohdassa(savel, efekti, alku);
@@ -211,12 +231,33 @@
 
 // Two effects summed, the second starting `vali` frames after the first (or
 // before it, when negative).
-Naytteet summa(const Naytteet& a, const Naytteet& b, long vali) {
+Summat summa(const Naytteet& a, const Naytteet& b, long vali) {
     const long alkuA = std::max(0L, -vali), alkuB = std::max(0L, vali);
-    Naytteet tulos(std::max(alkuA + kehyksia(a), alkuB + kehyksia(b)) * kKanavia, 0);
+    Summat tulos(std::max(alkuA + kehyksia(a), alkuB + kehyksia(b)) * kKanavia, 0);
     for (size_t i = 0; i < a.size(); ++i) tulos[alkuA * kKanavia + i] += a[i];
     for (size_t i = 0; i < b.size(); ++i) tulos[alkuB * kKanavia + i] += b[i];
     return tulos;
+}
+
+// The worst placing of one or two effects over the tune, the start searched in
+// steps of `askel`; `pahin` itself when nothing beats it. Two effects are tried
+// at every distance that lets them overlap. Both start at the start of a
+// buffer, so the distance is a multiple of `puskuri` whatever `askel` is.
+Sijainti pahinSijainti(const Naytteet& savel, const std::vector<const Naytteet*>& efektit,
+                       long askel, long lohko, long puskuri, Sijainti pahin) {
+    auto kokeile = [&](const Summat& efekti, long vali) {
+        const Kohta k = pahinKohta(savel, efekti, askel, lohko, pahin.kohta.huippu);
+        if (k.huippu > pahin.kohta.huippu) pahin = {k, vali};
+    };
+    const Naytteet& a = *efektit[0];
+    if (efektit.size() == 1) {
+        kokeile(Summat(a.begin(), a.end()), 0);
+        return pahin;
+    }
+    const Naytteet& b = *efektit[1];
+    for (long v = -(kehyksia(b) / puskuri) * puskuri; v < kehyksia(a); v += puskuri)
+        kokeile(summa(a, b, v), v);
+    return pahin;
 }
 
 struct Yhdistelma {
@@ -252,22 +293,16 @@
         const long pituus = kehyksia(savel);
         if (puskuri <= 0 || pituus <= 0) return false;
         const long lohko = std::gcd(long(puskuri), pituus);
-        long vali = 0;
-        Naytteet efekti = yksin(y.efektit[0], false);
-        if (y.efektit.size() == 2) {
-            const Naytteet& b = yksin(y.efektit[1], false);
-            long suurin = 0;
-            for (long v = -(kehyksia(b) / puskuri) * puskuri; v < kehyksia(efekti); v += puskuri) {
-                const long h = pahinKohta(savel, summa(efekti, b, v), puskuri, lohko).huippu;
-                if (h > suurin) suurin = h, vali = v;
-            }
-            efekti = summa(efekti, b, vali);
-        }
-        const Kohta pahin = pahinKohta(savel, efekti, puskuri, lohko);
-        const Kohta kaikki = pahinKohta(savel, efekti, lohko, lohko);
-        const long mitattu = sekoita(y, pahin.alku, vali);
-        tulosta(y, pahin, vali, mitattu, kaikki.huippu);
-        return std::max({dbfs(mitattu), dbfs(pahin.huippu), dbfs(kaikki.huippu)}) <= kRajaDbfs;
+        std::vector<const Naytteet*> efektit;  // into `talteen`, which never moves them
+        for (const Soitto& e : y.efektit) efektit.push_back(&yksin(e, false));
+        const Sijainti pahin = pahinSijainti(savel, efektit, puskuri, lohko, puskuri, {});
+        // The finer grid holds every placing of the coarser one, so its search
+        // goes on from the worst of those.
+        const Sijainti kaikki = pahinSijainti(savel, efektit, lohko, lohko, puskuri, pahin);
+        const long mitattu = sekoita(y, pahin.kohta.alku, pahin.vali);
+        tulosta(y, pahin, mitattu, kaikki);
+        const long suurin = std::max({mitattu, pahin.kohta.huippu, kaikki.kohta.huippu});
+        return dbfs(suurin) <= kRajaDbfs;
     }
 
   private:
@@ -288,17 +323,23 @@
         return tallenna(aloitukset, loppu, tiedosto(), nullptr).huippu;
     }
 
-    void tulosta(const Yhdistelma& y, Kohta pahin, long vali, long mitattu, long kaikki) {
+    // With two effects the distance after the start is the one of "mitattu" and
+    // "laskettu", the one at the end of the line that of "kaikki_alut".
+    void tulosta(const Yhdistelma& y, const Sijainti& pahin, long mitattu,
+                 const Sijainti& kaikki) {
         std::string nimi = lyhyt(y.savel.polku);
         for (const Soitto& e : y.efektit) {
             char osa[64];
             std::snprintf(osa, sizeof osa, " + %s %.1f", lyhyt(e.polku).c_str(), e.voimakkuus);
             nimi += osa;
         }
-        std::printf("%-52s alku %5.2f s", nimi.c_str(), pahin.alku / 44100.0);
-        if (y.efektit.size() == 2) std::printf(" (vali %+.2f s)", vali / 44100.0);
-        std::printf("  mitattu %6.2f dBFS  laskettu %6.2f dBFS  kaikki_alut %6.2f dBFS\n",
-                    dbfs(mitattu), dbfs(pahin.huippu), dbfs(kaikki));
+        const bool kaksi = y.efektit.size() == 2;
+        std::printf("%-52s alku %5.2f s", nimi.c_str(), pahin.kohta.alku / 44100.0);
+        if (kaksi) std::printf(" (vali %+.2f s)", pahin.vali / 44100.0);
+        std::printf("  mitattu %6.2f dBFS  laskettu %6.2f dBFS  kaikki_alut %6.2f dBFS",
+                    dbfs(mitattu), dbfs(pahin.kohta.huippu), dbfs(kaikki.kohta.huippu));
+        if (kaksi) std::printf(" (vali %+.2f s)", kaikki.vali / 44100.0);
+        std::printf("\n");
     }
 
     std::string hakemisto;
